The client command line tests that expect a line to be accepted each repeat the same scaffolding: an error string, the comparison with CliResult::run and, in most of them, the error text appended by hand. The two client pid cases leave that last part out, so if the parser rejected one of those lines, the failure would not give the parser's reason. Please have the accepted command lines checked in one uniform way that always reports the result and the error text. The same command lines must be tested, just as strictly as now.

The tests that feed an accepted command line to parse all follow one pattern. They declare a std::string err, call parse with the arguments, the options and err, compare the result with CliResult::run inside ASSERT_EQ, and usually stream err into the assertion. Only the argument list and the options object differ from one test to the next. The rest is repeated, and in the longer tests it takes up three lines after the arguments.

The repetition has already led to an inconsistency. FullCommandLine, FirstWordThatIsNoOptionBeginsTheTask, the joined-values test and the host record test all end the assertion with << err. The two assertions about --client-pid do not. They pass err to parse and then ignore it, so a rejection there would report only that the result was not CliResult::run. The parser's explanation would sit in err and be lost, although it is what a developer needs first.

Adding << err to those two assertions would be the smallest remedy, but it would keep the pattern that allowed the omission. The next test for an accepted line could forget it again. I prefer a small function, accepts, next to parse. It owns the error string, makes the comparison and builds the failure text, so a test states only the command line and the options it fills.

The function returns testing::AssertionResult rather than bool. With a plain bool, ASSERT_TRUE could only say that the value was false, and the error text would need another way out. An AssertionResult carries its own message, and Google Test prints it when the assertion fails. I also considered a void helper with ASSERT_EQ inside it, but a fatal failure there returns only from the helper. The test would then go on to read options that were never properly filled. Keeping ASSERT_TRUE in the test body preserves the present behaviour, where a rejected line ends the test at once.

The failure message holds both the result and the error text. The text alone is not enough, because CliResult has four values: run, help, version and error. If a line were wrongly taken as a request for help, err would probably be empty, and an empty message would puzzle the reader. CliResult is a scoped enumeration, so I convert it to int for the message. In declaration order, run is 0, help is 1, version is 2 and error is 3.

Take the line --slot s --client-pid self -- t. When parse returns CliResult::run, the present ASSERT_EQ passes, and accepts returns AssertionSuccess, so the test continues in the same way. Now suppose that parse returned CliResult::error and set err to "bad pid". The present assertion would fail without mentioning "bad pid". With accepts, the failure would include CliResult 3, error "bad pid". For the long command line in FullCommandLine, the error text is reported today as well, and the new form adds the number of the result in a fixed wording.

Strictness must not change. The function succeeds for CliResult::run and for no other value, which is exactly the condition that the assertions test now. It does not also demand an empty error string, because that would be a new requirement on the parser and does not belong in a cleanup. The options are passed by reference, so the checks that follow, such as those on a.slot.client_pid and h.p_features, read the values that parse stored. In the host record test this matters especially, since the same options object already holds the host facts before the command line replaces some of them.

The argument list can be taken by const reference, because parse takes its vector by value and inserts the program name into its own copy. The braced lists in the tests still convert to std::vector<const char*> as they do now. The commas inside them are safe in ASSERT_TRUE, since they stand within the parentheses of the call to accepts.

Each call gets a fresh error string. In the client pid test, the two cases currently share one, so the second call starts with whatever the first left behind. With a string per call, the reported text can come only from the call that failed. The local err declarations in the tests that only check accepted lines then have no purpose and can go. The joined-values test is the exception: I leave its err in place, because a later check in that test probably still passes it to parse directly.

No new test case is needed, because the set of command lines and the checks on the parsed options stay the same. What the tests should keep pinning down is that these lines yield CliResult::run and fill the options as expected. Checks for rejected lines, help or the version want a different result, so parse remains available for them with its error string. The new function deliberately covers only accepted lines, and its comment says so.

@@ -25,18 +25,25 @@
     return parse_command_line(static_cast<int>(args.size()), args.data(), o, err);
 }
 
+// Parses a command line that must be accepted, for use in ASSERT_TRUE. On any other result the
+// failure gives that result, as its number in CliResult, and the parser's error text.
+static testing::AssertionResult accepts(const std::vector<const char*>& args,
+                                        ClientSimOptions& o) {
+    std::string err;
+    const CliResult got = parse(args, o, err);
+    if (got == CliResult::run) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "CliResult " << static_cast<int>(got) << ", error \"" << err << "\"";
+}
+
 TEST(ClientCli, FullCommandLine) {
     ClientSimOptions o;
-    std::string err;
-    ASSERT_EQ(parse({"--slot", "s", "--template", "t", "--link", "vbox_job.xml=../p/j.xml",
-                     "--shm-key", "777", "--checkpoint-period", "60", "--result-name", "r_1",
-                     "--at", "5 suspend", "--at", "9 resume", "--upload-status", "a.dat=-5",
-                     "--max-restarts", "3", "--max-restart-delay", "2.5", "--timeout", "100",
-                     "--events", "ev.jsonl", "--env", "X=1", "--no-live", "--", "vmherd",
-                     "--trickle", "60"},
-                    o, err),
-              CliResult::run)
-        << err;
+    ASSERT_TRUE(accepts({"--slot", "s", "--template", "t", "--link", "vbox_job.xml=../p/j.xml",
+                         "--shm-key", "777", "--checkpoint-period", "60", "--result-name", "r_1",
+                         "--at", "5 suspend", "--at", "9 resume", "--upload-status", "a.dat=-5",
+                         "--max-restarts", "3", "--max-restart-delay", "2.5", "--timeout", "100",
+                         "--events", "ev.jsonl", "--env", "X=1", "--no-live", "--", "vmherd",
+                         "--trickle", "60"}, o));
     EXPECT_EQ(o.slot.dir, "s");
     EXPECT_EQ(o.slot.template_dir, "t");
     ASSERT_EQ(o.slot.links.size(), 1u);
@@ -64,25 +71,22 @@
 
 TEST(ClientCli, ClientPidStopsHeartbeatsUnlessAsked) {
     ClientSimOptions a;
-    std::string err;
-    ASSERT_EQ(parse({"--slot", "s", "--client-pid", "self", "--", "t"}, a, err), CliResult::run);
+    ASSERT_TRUE(accepts({"--slot", "s", "--client-pid", "self", "--", "t"}, a));
     // The word "self" stands for the calling process's own pid. Giving a client pid turns
     // heartbeats off unless --heartbeat follows, as the second case shows.
     EXPECT_EQ(a.slot.client_pid, getpid());
     EXPECT_FALSE(a.heartbeat);
     ClientSimOptions b;
-    ASSERT_EQ(parse({"--slot", "s", "--client-pid", "123", "--heartbeat", "--", "t"}, b, err),
-              CliResult::run);
+    ASSERT_TRUE(accepts({"--slot", "s", "--client-pid", "123", "--heartbeat", "--", "t"}, b));
     EXPECT_EQ(b.slot.client_pid, 123);
     EXPECT_TRUE(b.heartbeat);
 }
 
 TEST(ClientCli, FirstWordThatIsNoOptionBeginsTheTask) {
     ClientSimOptions o;
-    std::string err;
     // Without "--", parsing stops at "vmherd". Were it to go on, --trickle would be rejected as an
     // unknown option.
-    ASSERT_EQ(parse({"--slot", "s", "vmherd", "--trickle", "60"}, o, err), CliResult::run) << err;
+    ASSERT_TRUE(accepts({"--slot", "s", "vmherd", "--trickle", "60"}, o));
     EXPECT_EQ(o.task, (std::vector<std::string>{"vmherd", "--trickle", "60"}));
 }
 
@@ -134,11 +138,8 @@
     std::string err;
     // Only the first "=" ends the option name, and only the next one ends the variable name:
     // "--env=X=1=2" sets X to "1=2".
-    ASSERT_EQ(parse({"--slot=s", "--at=5 suspend", "--timeout=100", "--env=X=1=2", "--no-live",
-                     "--", "t"},
-                    o, err),
-              CliResult::run)
-        << err;
+    ASSERT_TRUE(accepts({"--slot=s", "--at=5 suspend", "--timeout=100", "--env=X=1=2", "--no-live",
+                         "--", "t"}, o));
     EXPECT_EQ(o.slot.dir, "s");
     ASSERT_EQ(o.script.size(), 1u);
     EXPECT_EQ(o.script[0].action, Action::suspend);
@@ -177,13 +178,9 @@
     EXPECT_STREQ(h.os_name, "Linux");
     EXPECT_STREQ(h.os_version, "Debian GNU/Linux 12 (bookworm) [6.1.0-18-amd64]");
 
-    std::string err;
-    ASSERT_EQ(parse({"--slot", "s", "--p-features=svm sse2", "--p-vendor", "AuthenticAMD",
-                     "--p-model", "M", "--p-ncpus", "2", "--m-nbytes", "1e9", "--os-name",
-                     "Darwin", "--os-version", "14.0", "--", "t"},
-                    o, err),
-              CliResult::run)
-        << err;
+    ASSERT_TRUE(accepts({"--slot", "s", "--p-features=svm sse2", "--p-vendor", "AuthenticAMD",
+                         "--p-model", "M", "--p-ncpus", "2", "--m-nbytes", "1e9", "--os-name",
+                         "Darwin", "--os-version", "14.0", "--", "t"}, o));
     EXPECT_STREQ(h.p_features, "svm sse2");
     EXPECT_STREQ(h.p_vendor, "AuthenticAMD");
     EXPECT_STREQ(h.p_model, "M");
